Nothing in the PollSchedule tests asks the schedule which modules it holds offline: `offline()` is never called, and its answers are only implied by the rounds that follow. A wrong answer there, or a second offline module read in one round of a crowded bus, could pass unnoticed. The tests should check the offline modules as failures, failed probes and answers arrive, including a module that comes back and fails again. They should also check the limit of one offline module in a round, and cover a line on which no module answers.

The script in `rounds()` has three kinds of step: a module answers, a module fails, or a round starts and must read exactly the given addresses. The only observation is therefore `schedule.round(at)`. `PollSchedule` also has a public `offline(int address)`, and no test calls it. If it returned the wrong state while `round()` stayed right, every row would still pass.

The row for a module that never answered shows the gap. Address 2 fails at 30 ms, the round at 100 ms must be `{ 1 }`, and the round at 10'030 ms must be `{ 1, 2 }`. These reads imply that address 2 is offline, but an `offline(2)` that returned false would not disturb them. With a step that states the offline addresses, the same script expects `{ 2 }` right after the failure, and again after the round at 10'030 ms, because a module that is merely due has not answered yet.

I want the offline set to be one more step in the script rather than a separate test with its own calls. The rows already build the histories that matter, and the state is most informative between two events of such a history. A separate slot would have to repeat those histories, and it would drift away from the rounds they explain.

The new step carries the complete list of offline addresses, not a single address with a flag. `round()` is already compared with a complete list, so this matches, and it also catches a module that goes offline when it should not. A small helper asks `offline()` for each address of the script's list and keeps the list order. The expected value is then a plain vector that `QCOMPARE` handles just as it handles the round. The step needs no time, since `offline()` takes only an address, so its `at` is 0, as it is by default for `answer()`.

Three histories deserve rows of their own. In the first, a module that never answered fails its first read at 0 and its probe at 10'020. It must stay offline, must be left out at 20'019 and must be read again at 20'020. Once it answers, it counts as a module that has answered, so two further failures leave it online and only the third takes it offline.

The second history is a module that answered, went offline at its third failure, and came back. Its answer must clear the count. After the answer, the failures at 10'100 and 10'200 have to leave the offline list empty, and the one at 10'300 has to put address 1 on it. If the old count survived the answer, address 1 would already be offline at 10'100.

The third history interleaves two modules. Address 1 fails at 10, 30 and 50, and address 2 fails at 20, 70 and 80. After the failures at 10, 20 and 30 nobody is offline, although three reads have failed in total. Address 1 goes offline at 50 and address 2 only at 80. A count shared between modules would fail here. The round at 10'050 then reads only address 1, because address 2 is not due until 10'080.

The `untilProbe` test stops while both failed modules are still offline. I continue it from the point where the wait at 12'000 is 0 ms. When address 2 answers, only address 3 is left, and it failed at 4000, so the wait at 12'000 becomes 2000 ms. When address 3 answers too, nothing is offline and the wait must be `std::nullopt`. This ties the two queries together, since the header promises no wait when no module is offline.

The simulated bus has a different blind spot. It checks that the two present modules keep at least nine tenths of the reads they have alone, and that some absent addresses are read at least twice. A round with both present modules takes 10 ms, and each offline probe adds 25 ms. Three probes in one round would make it 85 ms, still inside the 100 ms interval, so modules 3 and 200 would lose no rounds. The limit of one offline module in a round could be broken without that test noticing.

For that reason `served` has to report more than a map of reads. It returns a small struct with the reads, the largest number of offline modules read in any one round, and the addresses offline at the end. The existing comparisons keep their bounds and read the map from the struct. An alternative is to put a `QCOMPARE` inside `served`, but that macro returns from the enclosing function on failure and does not suit a function that returns a value. Handing the numbers to the test slot is cleaner.

The probe count has to be taken before the read is answered or failed. In the first round nobody is offline yet, so all 247 addresses are read as ordinary modules. If I asked `offline()` after `failed()`, every absent address in that round would look like a probe. Asked beforehand, the first round counts 0. The crowded run must then reach exactly 1, and the run with only modules 3 and 200 must stay at 0. At the end, the offline list of the crowded run has to be every address except 3 and 200.

There is also a branch in `served` that neither existing run reaches. It moves the clock by `untilProbe` when the next round would be empty, but modules 3 and 200 are always present and answering, so the next round always contains them. A line with addresses 1 and 2 and nobody answering does reach it, and it is the case where a bridge depends most on that wait.

The numbers for that silent line can be worked out by hand. Over 60 s, address 1 fails at 25 ms and the clock then jumps to 10'025 ms, so its next failure is at 10'050 ms. The following ones are at 20'075, 30'100, 40'125 and 50'150 ms, and the next probe would fall due at 60'150 ms, past the end. Address 2 fails at 50, 10'150, 20'175, 30'200, 40'225 and 50'250 ms. Each is read exactly 6 times, never both as probes in one round, and both are offline at the end. An exact count pins the retry period from both sides, where a lower bound would accept probes that come too often.

All of this describes behaviour that the header already states, so I expect the checks to hold for the schedule as it is. The implementation probably derives `offline()` from the same private `isOffline` that `round()` relies on, but the tests should not assume it. No existing expectation is loosened: the rounds in the scripts keep their times and addresses.

@@ -12,11 +12,12 @@
 namespace {
 
 // One step of a script: at a time, a module answers or fails, or a round starts and must read
-// exactly these addresses.
+// exactly these addresses, or exactly these addresses must be offline by now.
 struct Step {
-    enum Kind { Answer, Fail, Round } kind;
+    enum Kind { Answer, Fail, Round, Offline } kind;
     int at; // ms
-    std::vector<int> addresses; // the module for Answer and Fail; the round's reads
+    // The module for Answer and Fail; the round's reads; every offline module, in list order.
+    std::vector<int> addresses;
 };
 
 Step answer(int address, int at = 0)
@@ -32,19 +33,46 @@
     return { Step::Round, at, std::move(reads) };
 }
 
+Step offline(std::vector<int> addresses)
+{
+    return { Step::Offline, 0, std::move(addresses) };
+}
+
+// Those of the addresses that the schedule holds offline, in the order given.
+std::vector<int> offlineOf(const PollSchedule& schedule, const std::vector<int>& addresses)
+{
+    std::vector<int> result;
+    for (const int address : addresses) {
+        if (schedule.offline(address))
+            result.push_back(address);
+    }
+    return result;
+}
+
+// What became of a line: how many times each address was read, the most offline modules read
+// in one round, and the modules offline at the end.
+struct Served {
+    std::map<int, int> reads;
+    int mostProbes = 0;
+    std::vector<int> offline;
+};
+
 // A line served in rounds for a while: a good read takes 5 ms, a read that gets no answer the
-// timeout of 25 ms, and the next round starts an interval after the last began. How many times
-// each address was read.
-std::map<int, int> served(const std::vector<int>& addresses, const std::set<int>& present,
+// timeout of 25 ms, and the next round starts an interval after the last began.
+Served served(const std::vector<int>& addresses, const std::set<int>& present,
     Instant interval, Instant duration)
 {
     PollSchedule schedule(addresses);
-    std::map<int, int> reads;
+    Served result;
     Instant now {};
     while (now < duration) {
         const Instant start = now;
+        int probes = 0;
         for (const int address : schedule.round(now)) {
-            ++reads[address];
+            // Asked before the read: a first failure is no probe.
+            if (schedule.offline(address))
+                result.mostProbes = std::max(result.mostProbes, ++probes);
+            ++result.reads[address];
             if (present.contains(address)) {
                 now += 5ms;
                 schedule.answered(address);
@@ -57,7 +85,8 @@
         if (schedule.round(now).empty())
             now += schedule.untilProbe(now).value_or(interval);
     }
-    return reads;
+    result.offline = offlineOf(schedule, addresses);
+    return result;
 }
 
 } // namespace
@@ -78,8 +107,9 @@
             << std::vector<Step> { round(0, { 1, 2 }), answer(1), answer(2), round(100, { 1, 2 }) };
         QTest::newRow("one that never answered is offline at its first failure")
             << std::vector<int> { 1, 2 }
-            << std::vector<Step> { round(0, { 1, 2 }), answer(1), fail(2, 30), round(100, { 1 }),
-                   round(10'029, { 1 }), round(10'030, { 1, 2 }) };
+            << std::vector<Step> { offline({}), round(0, { 1, 2 }), answer(1), fail(2, 30),
+                   offline({ 2 }), round(100, { 1 }), round(10'029, { 1 }),
+                   round(10'030, { 1, 2 }), offline({ 2 }) };
         QTest::newRow("one that answered before, at its third failure in a row")
             << std::vector<int> { 1 }
             << std::vector<Step> { answer(1), fail(1, 0), round(10, { 1 }), fail(1, 20), answer(1),
@@ -90,11 +120,28 @@
             << std::vector<Step> { answer(1), fail(4, 0), fail(2, 1), fail(3, 2),
                    round(20'000, { 1, 4 }), fail(4, 20'005), round(20'010, { 1, 2 }),
                    fail(2, 20'015), round(20'020, { 1, 3 }), fail(3, 20'025),
-                   round(20'030, { 1 }) };
+                   round(20'030, { 1 }), offline({ 2, 3, 4 }) };
         QTest::newRow("an offline module that answers is read in every round again")
             << std::vector<int> { 7 }
             << std::vector<Step> { fail(7, 0), round(5000, {}), round(10'000, { 7 }), answer(7),
-                   round(10'100, { 7 }) };
+                   offline({}), round(10'100, { 7 }) };
+        QTest::newRow("a failed probe leaves a module offline, an answer does not")
+            << std::vector<int> { 7 }
+            << std::vector<Step> { fail(7, 0), round(10'000, { 7 }), offline({ 7 }),
+                   fail(7, 10'020), offline({ 7 }), round(20'019, {}), round(20'020, { 7 }),
+                   answer(7), offline({}), fail(7, 20'100), fail(7, 20'200), offline({}),
+                   round(20'300, { 7 }), fail(7, 20'320), offline({ 7 }), round(20'400, {}) };
+        QTest::newRow("one that came back is offline again at its third failure")
+            << std::vector<int> { 1 }
+            << std::vector<Step> { answer(1), fail(1, 10), fail(1, 20), offline({}), fail(1, 30),
+                   offline({ 1 }), round(10'030, { 1 }), answer(1), offline({}), fail(1, 10'100),
+                   fail(1, 10'200), offline({}), fail(1, 10'300), offline({ 1 }) };
+        QTest::newRow("the failures of one module do not count for another")
+            << std::vector<int> { 1, 2 }
+            << std::vector<Step> { answer(1), answer(2), fail(1, 10), fail(2, 20), fail(1, 30),
+                   offline({}), fail(1, 50), offline({ 1 }), round(60, { 2 }), fail(2, 70),
+                   offline({ 1 }), fail(2, 80), offline({ 1, 2 }), round(90, {}),
+                   round(10'050, { 1 }) };
     }
 
     void rounds()
@@ -114,6 +161,9 @@
             case Step::Round:
                 QCOMPARE(schedule.round(at), step.addresses);
                 break;
+            case Step::Offline:
+                QCOMPARE(offlineOf(schedule, addresses), step.addresses);
+                break;
             }
         }
     }
@@ -127,6 +177,13 @@
         schedule.failed(3, Instant(4000));
         QCOMPARE(schedule.untilProbe(Instant(2000)), std::optional(9000ms));
         QCOMPARE(schedule.untilProbe(Instant(12'000)), std::optional(0ms));
+        QCOMPARE(offlineOf(schedule, { 1, 2, 3 }), (std::vector<int> { 2, 3 }));
+        schedule.answered(2);
+        QCOMPARE(offlineOf(schedule, { 1, 2, 3 }), std::vector<int> { 3 });
+        QCOMPARE(schedule.untilProbe(Instant(12'000)), std::optional(2000ms));
+        schedule.answered(3);
+        QVERIFY(offlineOf(schedule, { 1, 2, 3 }).empty());
+        QCOMPARE(schedule.untilProbe(Instant(12'000)), std::nullopt);
     }
 
     // 247 addresses and two modules present: the two keep the rounds they have alone, and
@@ -139,13 +196,35 @@
         const auto alone = served({ 3, 200 }, { 3, 200 }, 100ms, 600s);
         const auto crowd = served(all, { 3, 200 }, 100ms, 600s);
         for (const int present : { 3, 200 })
-            QVERIFY2(crowd.at(present) >= alone.at(present) * 9 / 10,
+            QVERIFY2(crowd.reads.at(present) >= alone.reads.at(present) * 9 / 10,
                 qPrintable(QStringLiteral("%1 reads of %2 against %3 alone")
-                               .arg(crowd.at(present))
+                               .arg(crowd.reads.at(present))
                                .arg(present)
-                               .arg(alone.at(present))));
+                               .arg(alone.reads.at(present))));
         for (const int absent : { 1, 100, 247 })
-            QVERIFY(crowd.at(absent) >= 2);
+            QVERIFY(crowd.reads.at(absent) >= 2);
+
+        // Offline modules are read one in a round, and the absent ones alone are offline.
+        QCOMPARE(alone.mostProbes, 0);
+        QCOMPARE(crowd.mostProbes, 1);
+        QVERIFY(alone.offline.empty());
+        std::vector<int> absentees;
+        for (const int a : all) {
+            if (a != 3 && a != 200)
+                absentees.push_back(a);
+        }
+        QCOMPARE(crowd.offline, absentees);
+    }
+
+    // No module answers: the line rests until a probe is due, and each address is read at the
+    // start and then once in every 10 s or so.
+    void aLineWhereNoneAnswers()
+    {
+        const auto silent = served({ 1, 2 }, {}, 100ms, 60s);
+        for (const int absent : { 1, 2 })
+            QCOMPARE(silent.reads.at(absent), 6);
+        QCOMPARE(silent.mostProbes, 1);
+        QCOMPARE(silent.offline, (std::vector<int> { 1, 2 }));
     }
 };
 
